Several order tests can pass although the behaviour they are meant to guard is broken. The hole check uses a cell that is never shown to take a shot, a refusal during the replay is judged by the plan's length alone, foreign ids are only tried with no shells in stock, and the circle and reveal checks hold even if there is nothing to look at. Please make these tests, along with the zero-shots and approved-withdrawal ones, fail when the behaviour they name is missing. The game code stays as it is, and existing expectations must not be loosened.

These tests share one weakness: their expectations are satisfied by the correct behaviour, but also by a fault or by a set-up that never reaches the behaviour. A negative expectation such as an empty `server.calls` says little if nothing nearby shows that the same tap would otherwise send something. I want each of these places to contain its own proof that the situation is real.

The hole check is the clearest case. It puts `GlobalObstacleType::Hole` on `Point(8, 7)`, taps there and expects no request. Nothing in those lines shows that this cell takes a shot without the hole. If it were out of reach for some other reason, the expectation would hold even with the obstacle rule gone.

I keep that check and add a controlled one on `kC`. The first tap must send `Shot(kC, 0, 0)`, a tap on `kSelfCell` withdraws it, and then the hole opens on that same cell. The second tap on `kC` must send nothing, leave one entry in the plan and put up neither a counter nor an attack marker. Between the two taps the obstacle is the only thing that has changed, so the refusal can only come from it.

I considered tapping `Point(8, 7)` before its hole opens instead. That would make the test depend on that cell lying within range, which these lines do not establish. `kC` is declared as a shot target within the own tank's range, so it is the safer control, and the existing expectation stays untouched.

The zero-shots case has the same shape. `TurnShots` is set to 0, `kA` is tapped, and only the empty call list is checked. I also look at the plan and the counter, because a shot could be planned locally without being sent. Then I set `TurnShots` back to 2 and tap `kA` again, which must send `Shot(kA, 0, 0)`. That ties the earlier silence to the property and not to the cell.

The refusal after the replay began is a wrong measure rather than a missing control. The approved slots are set to `{Point::Unspecified, -1}`, and the comment says that copying them back would wipe the plan. The check, however, only reads `Own().size()`. Suppose a fault copies both slots over the plan: the result is the move entry followed by two entries of `{Point::Unspecified, -1}`. Its size is 3, so the present check passes on exactly the damage that its comment describes.

Comparing the whole list fixes that. The expected value is the move entry, then `{kA, 0}`, then `{kB, 0}`, because both taps use kind 0. The damaged list from the example differs in both shot entries and fails. The comparison also implies the length of 3, so replacing the size check loses nothing.

The foreign ids need shells in stock. The present expectation is that `itemsList[0]` still reads 0, 0, 0 after the bad answers. If the booking code refuses to go below zero, an answer that is wrongly booked leaves the same three zeros. With a starting stock of 3 of kind 2 and one approved shot, the list must read 0, 0, 2, and one wrongly booked answer of kind 2 would turn that into 0, 0, 1.

I write this as a separate test instead of changing the stock in the existing one, since the empty stock is part of what that test covers. In the new test a shot at `kA` is planned and approved first. After each bad message the same set of expectations runs: plan, approved record, both shell counts, counters, markers and arrows. Checking after each message, with a trace naming it, shows which message did the damage. The bad messages all name `kB`, so a marker they wrongly place cannot hide behind the valid one on `kA`.

The answer with attack index -5 carries kind 2, not kind 0, so that a booking made before the index is rejected would show in the stock. At the end the test taps `kB` and expects `Shot(kB, 1, 2)` with one shell left. That confirms that the next shot still gets the next index and that the rejected messages leave the plan usable.

In the withdrawal test, a comment says that the tap on `d` withdraws attack index 0 and plans `d` as index 2, but nothing checks it at that point. The later steps answer a withdrawal and a shot that the client may never have requested. I clear the calls first and then expect the two requests in order, the plan `kB`, `kC`, `d`, and a counter of 1 on `d`. Only then do the scripted answers correspond to something the client did.

The two arrow checks are loops that may run zero times. The circle check walks `g.positions` and tests each coordinate for finiteness, so an empty geometry passes it. One expectation that the positions are not empty closes that. I keep it an `EXPECT` like its neighbours, so that the rest of the geometry checks still run.

The reveal loop runs only while `arrow->Revealing()` is true. If the arrow never revealed and appeared complete at once, the loop would be skipped, and the checks after it, that it is no longer revealing and shows all indices, would hold. I count the frames that are still revealing and show more than the frame before, and expect more than one. `BattleArrowMesh` reveals 60 triangles a second, and the test world's default step is a sixtieth of a second, so a band of 78 indices, which is 26 triangles, takes many frames. I require only more than one so that the test does not depend on the exact pace.

What remains to be confirmed is that the whole group passes against the current handlers. The new expectations follow from the outcomes that the neighbouring tests and comments already state, so I expect no change to the battle code. If one of them did fail, it would probably point to a real fault that the weaker check was hiding.

@@ -74,6 +74,16 @@
     Set(kSelf, ObjectProperty::TurnShots, 0);
     Tap(kA);
     EXPECT_TRUE(server.calls.empty());
+    // Nor may the shot be planned here without being sent.
+    EXPECT_EQ(Own().size(), 1u);
+    EXPECT_FALSE(HasCounter(kA));
+
+    // The same tap is taken as soon as shots are allowed again, so it was the count that kept the
+    // cell from being shot at.
+    Set(kSelf, ObjectProperty::TurnShots, 2);
+    Tap(kA);
+    EXPECT_EQ(server.calls, std::vector<std::string>{Shot(kA, 0, 0)});
+    EXPECT_EQ(OwnCount(kA), "1");
 }
 
 TEST_F(OrdersTest, MovesAreTakenInTheZoneAndATapOnTheOwnMoveWithdrawsItOrAlsoShoots) {
@@ -115,6 +125,20 @@
     EXPECT_TRUE(server.calls.empty());
     // Only the move entry is left, so the rejected taps did not touch the plan.
     EXPECT_EQ(Own().size(), 1u);
+
+    // The same cell before and after a hole opens in it: the first tap is taken, which shows that
+    // nothing but the hole can turn the second one away.
+    Tap(kC);
+    EXPECT_EQ(server.calls, std::vector<std::string>{Shot(kC, 0, 0)});
+    Tap(kSelfCell);
+    ASSERT_EQ(Own().size(), 1u);
+    server.calls.clear();
+    battle->map->GetTile(kC)->obstacleType = GlobalObstacleType::Hole;
+    Tap(kC);
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_EQ(Own().size(), 1u);
+    EXPECT_FALSE(HasCounter(kC));
+    EXPECT_FALSE(Grid().CheckPointInAttackSelection(kC));
 }
 
 TEST_F(OrdersTest, CountersShowOwnAndAlliedShotsAndAnAlliedWithdrawalTakesItsOwnMarker) {
@@ -194,6 +218,51 @@
     // An approved shot takes a shell off this list, so unchanged zeros show that the bad answers
     // were not booked.
     EXPECT_EQ(B().itemsList[0], (std::vector<int32_t>{0, 0, 0}));
+}
+
+// The same foreign ids while a shot stands approved and shells are left: a wrongly booked answer
+// shows as a missing shell, and a wrongly taken entry shows in the plan or in the approved record.
+TEST_F(OrdersTest, ForeignIdsLeaveAnApprovedShotAndItsShellsAlone) {
+    Open({0, 0, 3});
+    StartRound(1);
+    ASSERT_EQ(B().currentBulletType, 2);
+    Tap(kA);
+    Play(Response("SetShootMarker", 0, {kA, I(0), I(2), I(1)}));
+
+    const Battlefield::ActionPoints planned{{Point::Unspecified, 0}, {kA, 2}};
+    const Battlefield::ActionPoints approved = B().approvedActionPoints;
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Own(), planned);
+        EXPECT_EQ(B().approvedActionPoints, approved);
+        EXPECT_EQ(B().itemsList[0], (std::vector<int32_t>{0, 0, 2}));
+        EXPECT_EQ(B().bulletsLeft[2], 2);
+        EXPECT_EQ(OwnCount(kA), "1");
+        EXPECT_EQ(Arrows(kSelf), 1u);
+        EXPECT_EQ(Arrows(kAlly), 0u);
+        // The foreign messages all name kB, so whatever they mark cannot hide behind the shot at kA.
+        EXPECT_FALSE(HasCounter(kB));
+        EXPECT_FALSE(Grid().CheckPointInAttackSelection(kB));
+    };
+    expectUnchanged("the approved shot");
+
+    engine::testing::LogCapture log;
+    Play(Event("ShowShootMarker", {L(kAlly), kB, I(0), I(7)}));
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "ammoId=7"));
+    expectUnchanged("an allied shot of kind 7");
+    Play(Response("SetShootMarker", 0, {kB, I(1), I(-3), I(1)}));
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "ammoId=-3"));
+    expectUnchanged("an answer of kind -3");
+    // Kind 2 is in stock, so here only the index is foreign.
+    Play(Response("SetShootMarker", 0, {kB, I(-5), I(2), I(1)}));
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "attackIndex=-5"));
+    expectUnchanged("an answer with attack index -5");
+
+    // The next shot still gets the next index and takes one shell.
+    server.calls.clear();
+    Tap(kB);
+    EXPECT_EQ(server.calls, std::vector<std::string>{Shot(kB, 1, 2)});
+    EXPECT_EQ(B().bulletsLeft[2], 1);
 }
 
 // ---- answers ----
@@ -244,7 +313,13 @@
         // cell from entry 1.
         Play(Response("SetShootMarker", 0, {Own()[static_cast<size_t>(i) + 1].first, I(i), I(0), I(1)}));
     }
+    server.calls.clear();
     Tap(d);  // withdraws attack index 0 and plans d as index 2
+    // The two answers below reply to these two requests; without them the refusal of d would have
+    // nothing to take back.
+    EXPECT_EQ(server.calls, (std::vector<std::string>{Shot(Point::Unspecified, 0, 0), Shot(d, 2, 0)}));
+    EXPECT_EQ(Own(), (Battlefield::ActionPoints{{Point::Unspecified, 0}, {kB, 0}, {kC, 0}, {d, 0}}));
+    EXPECT_EQ(OwnCount(d), "1");
     Play(Response("SetShootMarker", 0, {Point::Unspecified, I(0), I(0), I(1)}));
     // The approved list closes the gap but keeps its length: kA, kB, kC becomes kB, kC and an
     // empty slot. The planned d is not in it, since the server has not approved it.
@@ -268,8 +343,10 @@
     B().approvedActionPoints.resize(3);
     for (size_t i = 1; i < 3; ++i) B().approvedActionPoints[i] = {Point::Unspecified, -1};
     Play(Response("SetShootMarker", 3, {kB, I(1), I(0), I(1)}));
-    // Copying those slots back would wipe the plan; the move entry and both shots must remain.
-    EXPECT_EQ(Own().size(), 3u);
+    // Copying those slots back would wipe the plan; the move entry and both shots must remain. The
+    // entries are compared and not just counted, because a plan overwritten with the two empty
+    // slots would still have three of them.
+    EXPECT_EQ(Own(), (Battlefield::ActionPoints{{Point::Unspecified, 0}, {kA, 0}, {kB, 0}}));
 }
 
 TEST_F(OrdersTest, ARefusedMoveGoesBackToTheApprovedMoveAndCodeNineShoots) {
@@ -368,6 +445,8 @@
     // Half the chord, 6.9282 / 2, which makes the arc a half circle.
     circle.arcHeight = 3.4641f;
     const auto g = BattleArrowMesh::Build(a, b, false, BattleArrowType::Attack, 1.f, circle);
+    // An arrow without vertices would pass the loop below unseen.
+    EXPECT_FALSE(g.positions.empty());
     for (const glm::vec3& p : g.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     BattleArrowMesh::Settings still;
     still.arcStepAngle = 0.f;
@@ -399,6 +478,8 @@
     // during the reveal.
     const size_t band = all - 15;
     size_t last = 0;
+    // Frames that are still revealing and show more than the frame before.
+    int growing = 0;
     // The frame limit keeps a reveal that never finishes from hanging the test; the check after
     // the loop then fails instead.
     for (int f = 0; f < 120 && arrow->Revealing(); ++f) {
@@ -411,9 +492,13 @@
             // With a band of 78 and 30 indices shown, for example, drawing starts at 48.
             EXPECT_EQ(arrow->mesh->DrawFirst() + shown, band);  // the tail end is always in view
         }
+        if (arrow->Revealing() && shown > last) ++growing;
         last = shown;
     }
     EXPECT_FALSE(arrow->Revealing());
+    // An arrow that stood there complete from the start would skip the loop and pass the checks
+    // below, so the growth itself has to have been seen. The exact number of frames is left open.
+    EXPECT_GT(growing, 1);
     EXPECT_EQ(arrow->ShownIndices(), all);
     EXPECT_EQ(arrow->mesh->Indices().size(), all);
     Tap(kSelfCell);
